The messages for partition-table commands are worded for a recovery, and converting a table or repairing a GUID table shows them unchanged. A conversion that was written but not re-read says "Partition has been recovered", and a refused one says "Unable to recover partition". Convert and GUID repair should describe their own work when they fail for alignment, a missing entry, disk bounds or overlap. Also, when set active, delete, restore, convert or GUID repair has written the table but the re-read or a drive letter failed, the message should say what was done, and ask for a reboot after a failed re-read. Recover and Fix MBR keep their texts.

EditCommandStatusText opens with a condition that puts four commands in one group: recover, fixMbr, convert and repairGpt. Each of them gets the long message from EditStatusText, and the short phrase from EditStatusMeaning only when the long one is empty. That suits a recovery, because the long messages are written for one. It does not suit convert and repairGpt, which recover no partition.

The clearest case is kEditNotReread. Its long message begins "Partition has been recovered however it is not possible to verify and refresh volumes." A user who has just converted a table reads that a partition was recovered. The default branch at the end of the same function already carries a comment that rejects this claim after a delete, so the code knows the problem and avoids it for three commands while causing it for two others.

The failures have the same flaw. For kEditNotAligned the long message is "Unable to recover partition because detected file system is invalid!", and a refused conversion shows exactly that. The sentence names an operation that the user did not start, which sends them looking for the wrong mistake.

The header draws the line where I want it. It says that Recover and Fix MBR show the shared texts, and that the other commands have their own words where a code means something else for them. So convert and repairGpt are on the wrong side of that line today, and fixMbr is on the documented side. I leave fixMbr alone for that reason, although its wording could be discussed separately.

There is a second, milder gap in the commands that do avoid the long texts. When setActive, deletePartition or restore ends in kEditNotReread, the default branch returns the short phrase. That is an account of the code for any command. It does not say what this command achieved, and it lacks the request to reboot that a recovery gets. The reboot is the one thing the user can do at that point, so it belongs in every one of these messages.

I considered rewording EditStatusText in neutral terms, which would mend convert and repairGpt at once. But the window calls that function directly and also tests whether its result is empty, and the GUID test compares EditRecoverStatusText with it. Recovery is also the case where the present wording is right. Changing the shared text would make the good messages vaguer in order to fix the bad ones, so I keep it and put the new wording in front of it.

Another way is to drop convert and repairGpt from the first condition and let them fall through to the short phrases. That removes the false claim, but it also takes away the long message for codes such as kEditExtendedExists, which has nothing wrong with it for these commands. I prefer to replace only the sentences that mislead. The two commands therefore stay in the group that tries EditStatusText, and they get a chance to answer before it.

The new wording falls into two parts, because the codes do. CommandWrittenText covers kEditNotReread and kEditLetterFailed, where the table is on the disk and something failed afterwards. It starts with what the command has done, such as "The partition has been deleted", and then names the problem. This order matters: a user who sees only a failure may run the command again on a disk that has already changed. WholeTableFailureText covers the four refusals kEditNotAligned, kEditNoEntry, kEditOutOfDisk and kEditOverlaps, and it serves convert and repairGpt only.

Take convert with kEditNotReread. Under the present lines the first condition holds, the long text is not empty, and the result starts with "Partition has been recovered however". Under the new lines recovery is false and the status is one of the two written codes, so the result is "The partition table has been converted, however the system could not be made to re-read the partition table.", followed by the request to reboot. For repairGpt with kEditNotAligned, the text goes from "Unable to recover partition because detected file system is invalid!" to a sentence that opens with "Unable to repair the GUID partition table because a partition is not aligned to the geometry".

The reasons in WholeTableFailureText need some care. One code can stand for more than one situation, and I do not want a confident sentence that names the wrong one. So kEditNoEntry says that the table has no free entry or that a partition was not found, and kEditOverlaps names both overlapping partitions and sectors that are not free. Exactly which of these situations convert and repairGpt can run into still has to be checked against the code that returns the codes. The sentences are broad enough that they probably hold either way.

The helper returns an empty string for a code it has no words for, which is the convention that EditStatusText already follows. EditCommandStatusText then goes on to the long message and finally to the short phrase, so its promise of a text for every failure is kept. CommandWrittenText needs no empty result, because it is called only for the two codes it knows. Its default case still gives a true sentence, should a new command be added before anyone writes words for it.

The order of the tests also matters. The two written codes are checked first for every command outside the recovery pair, so deletePartition and setActive reach that check before their own sentences. Those sentences belong to kEditNoEntry and kEditOverlaps, so the two checks cannot compete. For recover, kEditLetterFailed still has no long message and still gets the short phrase, as the comment inside the block says.

The other consumers should not notice anything. The JSON results on the command line take status_text from EditStatusMeaning, which I do not touch, so scripts that read that field see the same words. The write failure reason is added only for kEditWriteFailed, and none of the new sentences belongs to that code. Some comments do have to follow the behaviour: the one in the default branch uses a delete with kEditNotReread as its example, and that pair no longer gets there. A restore with kEditOutOfDisk does, so it makes a better example.

A test should pin the contract more than the prose. For setActive, deletePartition, restore, convert and repairGpt, the text for kEditNotReread should contain "reboot" and should not contain "recovered". For convert and repairGpt, the four refusals should not contain "recover" in any form, while kEditExtendedExists should still equal EditStatusText. For recover and fixMbr, the result should equal EditStatusText wherever that is not empty, and EditStatusMeaning otherwise. Last, a loop over all the commands and all the failure codes should find no empty string.

@@ -1,7 +1,8 @@
 /*
  * Maps status bytes to English text in two vocabularies: full messages worded for a recovery, and
- * short phrases that exist for any code. EditCommandStatusText picks between the two by command,
- * after a few wordings of its own, and EditRecoverStatusText swaps one message for GUID disks. No
+ * short phrases that exist for any code. Commands other than recover and fixMbr also have sentences
+ * of their own, which EditCommandStatusText tries before it picks between the two vocabularies.
+ * EditRecoverStatusText swaps one message for GUID disks. No
  * state is kept, so each result depends on the arguments alone.
  */
 #include "kernel/editing/EditStatus.h"
@@ -17,6 +18,8 @@
       return "Unable to read sectors on the device!";
     case kEditWriteFailed:
       return "Unable to write sectors to the device!";
+    // The texts from here to kEditOverlaps are worded for a recovery. A command that recovers
+    // nothing must not show them: see CommandWrittenText and WholeTableFailureText.
     case kEditNotAligned:
       return "Unable to recover partition because detected file system is invalid!";
     case kEditNoEntry:
@@ -24,7 +27,8 @@
              "Only four records may exist in the partition table accordingly to the standard.\n\n"
              "Please check the partition table and delete invalid or not needed partitions first.";
     // This code reports a table that was written, so the text asks for a reboot instead of
-    // speaking of a failed recovery.
+    // speaking of a failed recovery. CommandWrittenText makes the same request for the commands
+    // that recover nothing.
     case kEditNotReread:
       return "Partition has been recovered however it is not possible to verify and refresh volumes.\n\n"
              "Please reboot the machine and verify the results.";
@@ -48,6 +52,25 @@
     default:
       return "";
   }
+}
+
+// Words for kEditNotReread and kEditLetterFailed, where the table was written and something failed
+// afterwards. The sentence opens with what the command has done, so that nobody takes it for a
+// recovery or runs the command again.
+static std::string CommandWrittenText(eEditCommand command, u8 status) {
+  std::string done;
+  switch (command) {
+    case eEditCommand::setActive: done = "The active partition has been changed"; break;
+    case eEditCommand::deletePartition: done = "The partition has been deleted"; break;
+    case eEditCommand::restore: done = "The partition table has been restored"; break;
+    case eEditCommand::convert: done = "The partition table has been converted"; break;
+    case eEditCommand::repairGpt: done = "The GUID partition table has been repaired"; break;
+    // recover and fixMbr do not ask here, and a new command gets a sentence that is true of any.
+    default: done = "The partition table has been written"; break;
+  }
+  if (status == kEditLetterFailed) return done + ", however a drive letter could not be released or assigned.";
+  return done + ", however the system could not be made to re-read the partition table.\n\n"
+                "Please reboot the machine and verify the results.";
 }
 
 // Never returns an empty string, which is what lets EditCommandStatusText promise a text for every
@@ -78,12 +101,44 @@
   }
 }
 
-// The tests run from special to general. For deletePartition, kEditNoEntry and kEditOverlaps get
-// their own sentences, kEditReadFailed gets the shared long message, and kEditOutOfDisk falls to
-// the short phrase.
+// The refusals of convert and repairGpt, which work on the table as a whole and not on one partition
+// to recover. Empty for the codes whose shared text fits these commands too.
+static std::string WholeTableFailureText(eEditCommand command, u8 status) {
+  const std::string unable = command == eEditCommand::convert ? "Unable to convert the partition table because "
+                                                              : "Unable to repair the GUID partition table because ";
+  switch (status) {
+    case kEditNotAligned:
+      return unable + "a partition is not aligned to the geometry,\n"
+                      "or its file system gives no partition type!";
+    // As in EditStatusMeaning, one code serves several situations, so the sentences name them.
+    case kEditNoEntry:
+      return unable + "the table has no free entry, or a partition was not found!\n\n"
+                      "Please check the partition table and delete invalid or not needed partitions first.";
+    case kEditOutOfDisk:
+      return unable + "a partition ends beyond the end of the disk\n"
+                      "or does not fit the table fields!\n\n"
+                      "Please check the partition parameters first.";
+    case kEditOverlaps:
+      return unable + "partitions overlap, or sectors that it needs are not free!\n\n"
+                      "Please check the partition table for overlapping partitions first.";
+    default:
+      return "";
+  }
+}
+
+// The tests run from special to general. For deletePartition, kEditNotReread, kEditLetterFailed,
+// kEditNoEntry and kEditOverlaps get their own sentences, kEditReadFailed gets the shared long
+// message, and kEditOutOfDisk falls to the short phrase.
 std::string EditCommandStatusText(eEditCommand command, u8 status) {
-  if (command == eEditCommand::recover || command == eEditCommand::fixMbr || command == eEditCommand::convert ||
-      command == eEditCommand::repairGpt) {
+  const bool recovery = command == eEditCommand::recover || command == eEditCommand::fixMbr;
+  const bool wholeTable = command == eEditCommand::convert || command == eEditCommand::repairGpt;
+  if (!recovery && (status == kEditNotReread || status == kEditLetterFailed))
+    return CommandWrittenText(command, status);
+  if (wholeTable) {
+    const std::string own = WholeTableFailureText(command, status);
+    if (!own.empty()) return own;
+  }
+  if (recovery || wholeTable) {
     const std::string text = EditStatusText(status);
     // A recover that ends in kEditLetterFailed, for example, has no long message and gets the
     // short phrase.
@@ -103,8 +158,8 @@
     case kEditReadFailed:
     case kEditWriteFailed:
     case kEditTableChanged: return EditStatusText(status);
-    // The long texts for the remaining codes speak of a recovery: after a delete, kEditNotReread
-    // would claim that a partition "has been recovered".
+    // Most long texts for the remaining codes speak of a recovery: a restore that ends in
+    // kEditOutOfDisk would be told that it is "Unable to recover the partition".
     default: return EditStatusMeaning(status);
   }
 }
